Control characters in a text do not survive being drawn as one line. A line break, tab or other control character goes to SDL_ttf as if it were a letter, so it typically appears as the font's missing-glyph box, and a zero byte cuts off everything after it. A text read from a file with Windows line endings is enough to trigger this. No control character should produce a glyph or end the text: words separated by a tab or line break should stay apart, and the measured size should match what is drawn. Text without control characters, and the estimate used without a font, must stay as they are.

Both `measureText` and `renderText` pass `text.c_str()` straight to SDL_ttf, through `TTF_SizeUTF8` in one and `TTF_RenderUTF8_Blended` in the other. These calls set a single line and give no meaning to a line feed or a tab, so each such character is looked up in the font like a letter. Fonts typically have no glyph for them, and the result is the missing-glyph box. The box also has a width, so the measured size grows with it.

The zero byte is a different failure with the same cause. A `std::string` can hold one, but `c_str()` hands over a pointer that a C function reads only up to the first zero. For the five bytes `AB`, zero, `CD`, the present lines measure and draw just `AB`. The `text.empty()` check does not help, because the string itself is not empty.

The text backend interface promises one line of text, so splitting at a line feed and stacking rows here would be wrong. It would change the height that callers get and turn this class into a layout engine. `TTF_RenderUTF8_Blended_Wrapped` has the same drawback. What I want is a single line that reads sensibly, so I prepare the string once, in a helper called `drawable`, and let both public calls use it. Cleaning the text in `renderText` alone would remove the boxes, but the measured width would still include them, and anything laid out from that width would be off.

Simply dropping every control character is not enough, because it would join words. With `Game\r\nOver`, the present lines ask for glyphs for the carriage return and the line feed between the two words. Plain removal would give `GameOver`, whereas replacing each character with a space would leave a double gap. I therefore remember that a break was seen and write one space when the next kept character arrives, so SDL_ttf receives `Game Over`. A tab becomes a space directly, so `HP\t10` becomes `HP 10`. The remaining control characters separate nothing and are skipped, so the zero-byte example becomes `ABCD`.

Holding the break back also settles the ends of the text. `Score\n` becomes `Score` without a trailing space, which matters if a label is centred by its measured width. A leading break leaves nothing either, because the space is written only when `line` already has content. A text made only of line breaks becomes empty, and `renderText` then returns an image without pixels, which the interface already allows when there is nothing to draw. This is why the emptiness check has to look at the prepared line and not at `text`.

UTF-8 needs some care. The control characters U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is a line break. I match the pair and not the second byte alone, because bytes in that range are also ordinary continuation bytes: `É` is 0xC3 0x89 and must pass through whole. A no-break space is 0xC2 0xA0, which falls just outside the range, so it is kept. Malformed bytes that do not form a control character are copied as they stand, and SDL_ttf treats them as it does today.

The fallback in `measureText` still gets the original `text`. The comment above `fixedMetric` says that it is the metric the headless backend uses, and feeding it the prepared line could make the two disagree. A text without control characters is copied byte for byte, so its size and its image do not change. The cost is one short string per call, which is small next to rasterising glyphs.

A test should compare pairs with an installed font: `Game\r\nOver` against `Game Over`, `HP\t10` against `HP 10`, `Score\n` against `Score`, and the zero-byte string against `ABCD`, each for both the measured size and the pixels. It should also check that `\n` alone renders no pixels, and that with a missing font the size of a text containing a line feed is still the estimate for the text as given.

@@ -3,6 +3,9 @@
  * which keeps one per name and whole pixel size and remembers what failed. Without a font,
  * measuring falls back to an estimate from the character count and drawing returns an empty image,
  * so callers need no separate check.
+ *
+ * SDL_ttf sets a single line and knows no control characters. Both calls therefore hand it the text
+ * as drawable() gives it, so that the measured size is the size of what is drawn.
  */
 #include "engine/backend/sdl/sdl_text.h"
 
@@ -20,6 +23,34 @@
 // Sizes that round alike share a font: 11.6 and 12.4 both open at 12. Anything under a half
 // becomes 1, never 0.
 int pixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// `text` as the one line SDL_ttf is given. SDL_ttf looks up a glyph for every character, so a control
+// character would typically show as the font's missing-glyph box, and a zero byte would end the text.
+// A tab becomes a space. Neighbouring line breaks become one space together ("\r\n" is one gap), and
+// none at either end of the text. Other control characters are dropped.
+std::string drawable(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was met since the last character kept
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    // U+0080 to U+009F are control characters too, written as 0xC2 and the code itself. The second
+    // byte alone proves nothing: other letters end in the same bytes.
+    const bool twoBytes = c == 0xC2 && next >= 0x80 && next < 0xA0;
+    if (twoBytes) ++i;
+    // Line feed, vertical tab, form feed, carriage return, and U+0085 (next line).
+    if ((c >= '\n' && c <= '\r') || (twoBytes && next == 0x85)) {
+      broken = true;
+      continue;
+    }
+    if (twoBytes || c == 0x7F || (c < 0x20 && c != '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c == '\t' ? ' ' : text[i];
+  }
+  return line;
+}
 
 // The metric the headless backend uses, so that a missing font still gives labels a sensible size.
 Size fixedMetric(const std::string& text, float size) {
@@ -73,15 +104,18 @@
 Size SdlText::measureText(const std::string& text, const std::string& font, float size) {
   TTF_Font* f = open(font, size);
   int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return fixedMetric(text, size);
+  // The estimate takes the text as given, so that it stays the headless backend's.
+  if (!f || TTF_SizeUTF8(f, drawable(text).c_str(), &w, &h) != 0) return fixedMetric(text, size);
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 Image SdlText::renderText(const std::string& text, const std::string& font, float size) {
   TTF_Font* f = open(font, size);
-  if (!f || text.empty()) return {};
+  const std::string line = drawable(text);
+  // A text of nothing but line breaks has no line to draw either.
+  if (!f || line.empty()) return {};
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> glyphs(
-      TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
+      TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
   if (!glyphs) return {};
   // RGBA32 is red, green, blue, alpha in memory order on any machine, as Image wants.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
